When Reply_Delay_Ms or Trickle_Ms holds a reply back, the simulator does not notice that the client has hung up. The worker sits out every remaining delay, so an abandoned connection keeps its place under Max_Clients and a client that timed out and reconnects can be turned away.

A hang-up should be noticed soon while a reply is held back. The rest of that reply, and replies to requests already sent, should be dropped without delay, and an unsent reply should not appear in the trace. Those requests must still reach the device in order. Without these two options, behaviour should stay as it is.

The two timing faults are both applied inside Send. It first calls Pause with Reply_Delay_Ms, then traces the reply, and then either writes it whole or writes one byte at a time with a Pause of Trickle_Ms between bytes. Neither wait looks at the link. The worker thread is the only one that reads from its client, so nobody sees a hang-up until Send has returned and Serve gets back to link.Read.

This matters because a delayed reply is exactly what makes a client give up. Someone who sets Reply_Delay_Ms to test a time-out expects the client to close and connect again. In Start_Worker, a new client is refused when Reap_Workers counts as many running workers as Max_Clients allows. A worker that is still sitting out a delay for a departed client counts as running, so the fault under test produces a second, unintended fault.

Take Max_Clients 1, Reply_Delay_Ms 3000 and a client that sends four requests in one go, each of which gets a reply, and closes after 500 ms. Today Send runs four times and pauses 3000 ms each time, so the worker lives for about 12 seconds, and a reconnect during that time is refused. With the new code the close is found within roughly 20 ms. The other three requests go to the device immediately, their replies are dropped, and the worker ends.

For the trickle, take Trickle_Ms 100 and a reply of 20 bytes, which needs 19 pauses or about 1.9 seconds. If the client leaves after the fifth byte, the present loop still writes the other 15 bytes, one every 100 ms, because its only exit condition besides the size is stop_. The new loop returns from Write as soon as a wait reports that the client has left.

The difficulty is that a hang-up is only visible after the input in front of it has been read. Asking Wait_Readable alone is not enough, because true can mean either a new request or a close. The code therefore has to call Read during the wait and keep whatever it gets. If it threw those bytes away, a client that pipelines requests would lose some of them.

I therefore wrap the client's link in a small file-local class, TPaced_Link, which is itself a TSimLink. Its Look takes in what has arrived and appends it to ahead_, and its Read hands out ahead_ before anything else. Serve keeps its loop and only works on the wrapper instead of the raw link. The gone flag is reported after ahead_ is empty, so the existing break still means that everything the client sent has been taken in.

A more direct idea is to let Send do the looking itself. Send receives a plain TSimLink reference, though, and has nowhere to put the bytes it would read, while its signature is declared in the header. A cast inside Send would work, but it would hide an assumption about the caller. Moving the trickle into the wrapper's Write avoids that, and Send is left with counting, corrupting, tracing and writing.

The reply delay moves to Serve, directly before the call to Send. Hold_Back waits the given time and returns false when the client is gone, in which case Send is not called at all. This also keeps the trace honest: today an abandoned reply is printed with "->" although nobody is there to receive it, whereas the new code prints only replies it starts to send. The order of delay, trace and write stays the same for a client that remains.

A hang-up must not set closing. Today, a client that sends several requests and closes still has all of them handled, because the inner loop works through everything the splitter holds. A test may well send a write command, close and then check the device state. So the frame loop goes on after a hang-up, and only the replies and their waits disappear. The Offline_After count sees the same frames as before, since it is raised before the device is asked.

With both options at 0 the new path changes nothing. Hold_Back(0) finds that the end time is already reached, so it never calls Look, gone_ stays false and the result is true. Write then passes the whole buffer to the link in one call, just as Send does today. Only a positive delay or trickle makes the wrapper read ahead.

Stop must remain quick as well. Hold_Back does its waiting through the server's own Pause, handed in as a function, in slices of at most 20 ms, and it checks stop_ before each slice. When a stop ends the reply delay, Hold_Back still returns true for a client that is present, so the reply goes out as it does now. In a trickle, the byte after the interrupted pause is still written and then the loop ends, which also matches the present lines.

Reading ahead needs a bound, because a client that keeps sending during a long delay would otherwise fill memory without limit. I stop looking once ahead_ holds 1 MiB, and the rest waits in the system's buffers as it does today. A close behind that much unread input is found only after the backlog has been handed out. That is far beyond what a command client sends during one reply, so I accept it.

One visible consequence concerns a client that closes only its sending side and then waits for the reply. The link probably reports that as gone, exactly as it would between two frames, and such a client now loses a delayed reply that it gets today. I treat a close as a departure in both situations. I also rely on Wait_Readable(0) returning at once for both kinds of link, which is the usual meaning of a zero time-out but should be checked.

A test should set Max_Clients to 1 with a delay of several seconds, send a few requests, close, wait briefly and expect a second client to be served well before the delay is over. It should also check that the device has taken in every request of the first client. A second case should pipeline requests with a short delay from a client that stays, and expect all replies in order. A third should do the hang-up in the middle of a trickled reply.

@@ -2,9 +2,10 @@
  * Runs the simulated device behind any number of links. Listen starts an accept thread that hands
  * each TCP client to Start_Worker, and Serve_Pty does the same for one pseudo-terminal. Each
  * worker thread runs Serve, which splits frames, asks the device for replies and sends them
- * through Send, where the fault options apply. The destructor calls Stop, which ends the accept
- * thread, joins the workers and closes the kept slave descriptors. workers_ and pty_slaves_ are
- * guarded by workers_lock_, and the listener by listener_lock_.
+ * through Send. Serve talks to its client through a TPaced_Link, which applies the reply delay and
+ * the trickle and notices a client that hangs up meanwhile. The destructor calls Stop, which ends
+ * the accept thread, joins the workers and closes the kept slave descriptors. workers_ and
+ * pty_slaves_ are guarded by workers_lock_, and the listener by listener_lock_.
  */
 #include "tools/sim/sim_server.h"
 
@@ -13,6 +14,7 @@
 #endif
 
 #include <cstdio>
+#include <functional>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -20,6 +22,85 @@
 #include "tools/sim/sim_link.h"
 
 namespace belora::sim {
+
+namespace {
+
+// Input taken in while a reply is held back; beyond this the rest waits in the system's buffers.
+constexpr size_t kMaxReadAhead = 1u << 20;
+// How often a held back reply checks that its client is still there.
+constexpr int kLookEveryMs = 20;
+
+// A client's link with the timing faults applied. A hang-up only shows once the input before it
+// has been read, so the link reads ahead while it holds a reply back. The next Read hands out
+// that input first, so no request is lost or changes its place.
+class TPaced_Link : public TSimLink {
+ public:
+  // link and stop must outlive this object. pause sleeps for the given time, or less after a stop.
+  TPaced_Link(TSimLink& link, const std::atomic<bool>& stop, std::function<void(int)> pause, int trickle_ms)
+      : link_(link), stop_(stop), pause_(std::move(pause)), trickle_ms_(trickle_ms) {}
+
+  bool Wait_Readable(int timeout_ms) override {
+    return gone_ || !ahead_.empty() || link_.Wait_Readable(timeout_ms);
+  }
+
+  // A hang-up found while reading ahead is reported after the input that came before it.
+  TBytes Read(bool& gone) override {
+    if (!ahead_.empty()) {
+      gone = false;
+      TBytes b;
+      b.swap(ahead_);
+      return b;
+    }
+    if (gone_) {
+      gone = true;
+      return {};
+    }
+    return link_.Read(gone);
+  }
+
+  // With a trickle, sends one byte per write with a pause between bytes. A stop or a client that
+  // hangs up can leave the data half sent.
+  void Write(const uint8_t* data, size_t size) override {
+    if (trickle_ms_ <= 0) {
+      link_.Write(data, size);
+      return;
+    }
+    for (size_t i = 0; i < size && !stop_; ++i) {
+      if (i > 0 && !Hold_Back(trickle_ms_)) return;
+      link_.Write(data + i, 1);
+    }
+  }
+
+  bool Closable() const override { return link_.Closable(); }
+
+  // Waits ms, or less after a stop. False when the client was found to have left, which also ends
+  // the wait.
+  bool Hold_Back(int ms) {
+    const int64_t end = clock::Monotonic_Ms() + ms;
+    for (int64_t now = clock::Monotonic_Ms(); now < end && !stop_ && Look(); now = clock::Monotonic_Ms())
+      pause_(int(std::min<int64_t>(end - now, kLookEveryMs)));
+    return !gone_;
+  }
+
+ private:
+  // Takes in what has arrived, without waiting. False once the client has left.
+  bool Look() {
+    if (gone_) return false;
+    if (ahead_.size() >= kMaxReadAhead || !link_.Wait_Readable(0)) return true;
+    const TBytes b = link_.Read(gone_);
+    ahead_.insert(ahead_.end(), b.begin(), b.end());
+    return !gone_;
+  }
+
+  TSimLink& link_;
+  const std::atomic<bool>& stop_;
+  const std::function<void(int)> pause_;
+  const int trickle_ms_;
+  TBytes ahead_;       // read during a wait and not yet handed out
+  bool gone_ = false;  // the client left during a wait
+};
+
+}  // namespace
 
 TSimServer::TSimServer(TSimOptions options) : options_(options), device_(std::move(options)) {}
 
@@ -84,7 +165,8 @@
 bool TSimServer::Start_Worker(std::unique_ptr<TSimLink> link) {
   // Reap_Workers runs under this lock. A Max_Clients of 0 or below still allows one client.
   std::lock_guard<std::mutex> g(workers_lock_);
-  // A client over the limit is closed at once (the link goes out of scope).
+  // A client over the limit is closed at once (the link goes out of scope). A client that hung up
+  // while its reply was held back does not count for long, because its worker drops the reply.
   if (Reap_Workers() >= size_t(std::max(options_.Max_Clients, 1))) return false;
   auto done = std::make_shared<std::atomic<bool>>(false);
   try {
@@ -129,7 +211,8 @@
   }
 }
 
-void TSimServer::Serve(TSimLink& link) {
+void TSimServer::Serve(TSimLink& client) {
+  TPaced_Link link(client, stop_, [this](int ms) { Pause(ms); }, options_.Trickle_Ms);
   TSimSplitter splitter;
   TSimSession session;
   TSimFrame f;
@@ -140,6 +223,7 @@
     if (!link.Wait_Readable(50)) continue;
     bool gone = false;
     const TBytes b = link.Read(gone);
+    // Reported only after all input read ahead during a reply has been handed out.
     if (gone) break;
     splitter.Append(b.data(), b.size());
     while (!closing && !stop_ && splitter.Next(f)) {
@@ -154,7 +238,10 @@
         break;
       }
       std::optional<TBytes> reply = device_.Handle(f, session);
-      if (reply && !options_.Never_Answer) Send(link, std::move(*reply), replies);
+      // When the client hangs up during the delay, its reply is dropped. The loop still goes on, so
+      // the device gets every request that the client sent before it left.
+      if (reply && !options_.Never_Answer && link.Hold_Back(options_.Reply_Delay_Ms))
+        Send(link, std::move(*reply), replies);
       // With Close_After 3, the third frame on a TCP link is answered and then the loop ends, and
       // the worker's lambda destroys the link.
       closing = link.Closable() && options_.Close_After > 0 && frames >= options_.Close_After;
@@ -175,17 +262,9 @@
   ++replies;
   // With Corrupt_Every 3, replies 3, 6, 9 and so on get their last byte raised by one.
   if (options_.Corrupt_Every > 0 && replies % options_.Corrupt_Every == 0) reply.back() = uint8_t(reply.back() + 1);
-  Pause(options_.Reply_Delay_Ms);
+  // The reply delay is over by now, and the link itself applies the trickle.
   Trace("->", reply);
-  if (options_.Trickle_Ms <= 0) {
-    link.Write(reply.data(), reply.size());
-    return;
-  }
-  // Sends one byte per write with a pause between bytes. A stop can leave the reply half sent.
-  for (size_t i = 0; i < reply.size() && !stop_; ++i) {
-    if (i > 0) Pause(options_.Trickle_Ms);
-    link.Write(&reply[i], 1);
-  }
+  link.Write(reply.data(), reply.size());
 }
 
 // Sleeps in slices so that Stop() is not held up by a long delay.
